The AVX2 row kernels for 8-bit resampling are harder to read and maintain than they need to be. The horizontal pass spells out the same load, multiply and accumulate sequence four times and works out the three-channel sums in the middle of its per-pixel loop. Both passes also repeat the rounding and shift values as bare numbers, although the 8-bit row format already defines those shifts. Please simplify this so that the repeated steps and the fixed-point values each have one source. Output bytes, function signatures and the fallback for weights beyond 16 bits must stay exactly as they are.

The horizontal kernel LMResampleHRow8AVX2 does three things per destination pixel: it accumulates weighted samples, reduces the vector lanes to one sum per channel, and rounds and clamps each sum into a byte. Only the last step is easy to see in the present code. In the C == 3 branch, the accumulation is three nested intrinsic expressions that differ only in the accumulator and in an offset of 0, 8 or 16. The other branch contains the same expression a fourth time.

That repetition is a maintenance risk as well as noise. Each copy has to use the same offset on p and on wt, and a slip such as p + t + 8 paired with wt + t + 16 would compile without complaint and give wrong colours. I want the pairing of samples with weights written once, in a small helper MulAddTaps that takes the two pointers and the accumulator. This mirrors MulAddPair, the helper that already does the corresponding job for pairs of rows in the vertical pass.

The second problem is the fixed-point arithmetic. The vertical kernel has 1 << 6 and a shift by 7 both in its vector path and in its scalar tail, and the horizontal kernel has 1 << 20, a shift by 21 and a clamp at 255. These are not independent choices. The TRows8 alias names a TLMResampleFormat whose last three arguments are 7, 21 and 255, and TResampleRows exposes them as VShift, HShift and Max. The vertical kernel even calls TRows8::VRow when a weight does not fit in 16 bits, so its own arithmetic has to agree with that format.

TRows8 is currently fixed at one channel, which suits the vertical pass because that pass treats a row as a flat run of samples. The horizontal kernel is a template on C, however. I could read HShift from the one-channel alias, since the 8-bit formats share their shifts, but a four-channel kernel that consults a one-channel format would look like a mistake. Making TRows8 an alias template on the channel count is clearer: the vertical pass uses TRows8<1> and the horizontal pass uses TRows8<C>. The types it names for 1, 3 and 4 channels are the ones LM_RESAMPLE_ROWS already instantiates for lmvAVX2.

With the shifts available by name, the half that is added before a shift can be derived from the shift itself. A scalar RoundShift<kShift> covers the tail of the vertical pass and the final step of the horizontal pass. The vector path keeps its round constant outside the block loop, but computes it as 1 << (kShift - 1) from the same VShift. I prefer this to naming the four numbers separately, because separate names would still allow a rounding term and its shift to drift apart.

The three-channel reduction is the densest part of the file. It splits v0, v1 and v2 into 128-bit halves, adds the halves whose channel order matches, rotates two of the results, and finally adds the fourth lanes. It needs its comments, but it has nothing to do with walking over pixels. I move it unchanged into SumChannels3, together with those comments. Storing the vectors and summing lanes in a scalar loop, as the other branch does, would be shorter, but it would replace a vector reduction with 24 scalar additions per pixel, and a tidy-up should not make that trade.

A small example checks the reduction. Suppose the 24 lanes of v0, v1 and v2 hold the numbers 0 to 23 in order. P is then (12, 14, 16, 18), Q is (20, 22, 24, 26) and R is (28, 30, 32, 34). After the two shuffles, the first three lanes of sum are all 66. The fourth lanes 18, 26 and 34 bring them to 84, 92 and 100, which are the sums of the lanes whose index is 0, 1 and 2 modulo 3. The present lines and SumChannels3 both produce these values. Lane 3 carries a leftover that is not read into a, so the helper's comment should say that it has no meaning.

The rounding can be checked in the same way. A single row with the sample 200 and the weight 16384 gives s = 3276800 in the vertical tail; adding 64 and shifting by 7 gives 25600. In the horizontal pass, one tap with the weight 16384 turns that into 419430400; adding 1 << 20 and shifting by 21 gives 200 again. With VShift equal to 7 and HShift equal to 21, RoundShift evaluates the same expressions and returns the same 25600 and 200.

Negative sums matter too, because filters with negative lobes can undershoot. For a[ch] = -3000000, the rounded shift gives -1 today and the clamp turns it into 0. RoundShift keeps the order of adding first and then applying the signed right shift, so that case is unaffected. The upper clamp now reads Max from the format, which is 255 for these instances.

I also considered keeping the three accumulators in an array and looping over it with an offset of 8 * v. That would remove the remaining repetition, but three short calls are already easy to compare by eye, and separate variables can be passed straight to the reduction. Accumulation is wrapping 32-bit addition as before, and each accumulator still receives the same products in the same order.

Nothing changes for callers. The signatures stay the same, and so do the explicit instantiations for 1, 3 and 4 channels that the header declares extern. The new helpers sit in the anonymous namespace, so they have internal linkage and cannot collide with code built for another vector level. The range check still hands the whole row to VRow with the same arguments.

A useful test compares these kernels byte for byte with the TResampleRows results, since the two are meant to agree exactly. For the vertical pass it should include row lengths that are not multiples of 32, so that the scalar tail runs, and a weight above 32767, so that the fallback runs. For the horizontal pass it should cover all three channel counts, with distinct values per channel in the three-channel case so that a swapped lane shows up, and sums that clamp at both ends. Such a test should pass both before and after this work.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using TRows8 = TResampleRows<lmvAVX2, TLMResampleFormat<uint8_t, 1, int32_t, int32_t, 7, 21, 255>>;
+// The 8-bit formats differ only in the channel count.
+template <int C>
+using TRows8 = TResampleRows<lmvAVX2, TLMResampleFormat<uint8_t, C, int32_t, int32_t, 7, 21, 255>>;
+
+// v without its low kShift fraction bits, rounded to nearest.
+template <int kShift>
+inline int32_t RoundShift(int32_t v) {
+  return (v + (1 << (kShift - 1))) >> kShift;
+}
+
+// Eight 32-bit samples multiplied by their eight weights and added to acc.
+inline __m256i MulAddTaps(const int32_t* p, const int32_t* wt, __m256i acc) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt));
+  return _mm256_add_epi32(acc, _mm256_mullo_epi32(s, w));
+}
+
+// The sums of the three channels in lanes 0..2 (lane 3 has no meaning), where
+// lane e of v0, v1, v2 taken in a row holds channel e mod 3.
+inline __m128i SumChannels3(__m256i v0, __m256i v1, __m256i v2) {
+  // Halves of the same channel order: v0 low and v1 high are 0 1 2 0,
+  // v0 high and v2 low 1 2 0 1, v1 low and v2 high 2 0 1 2.
+  const __m128i P = _mm_add_epi32(_mm256_castsi256_si128(v0), _mm256_extracti128_si256(v1, 1));
+  const __m128i Q = _mm_add_epi32(_mm256_extracti128_si256(v0, 1), _mm256_castsi256_si128(v2));
+  const __m128i R = _mm_add_epi32(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v2, 1));
+  // Lanes 0..2 of P, Q (2, 0, 1) and R (1, 2, 0) are channels 0..2; the
+  // fourth lanes (channels 0, 1, 2) come on top.
+  __m128i sum = _mm_add_epi32(P, _mm_shuffle_epi32(Q, _MM_SHUFFLE(3, 1, 0, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(R, _MM_SHUFFLE(3, 0, 2, 1)));
+  const __m128 pq = _mm_castsi128_ps(_mm_unpackhi_epi32(P, Q));  // P2 Q2 P3 Q3
+  const __m128i fourth =
+      _mm_castps_si128(_mm_shuffle_ps(pq, _mm_castsi128_ps(R), _MM_SHUFFLE(3, 3, 3, 2)));
+  return _mm_add_epi32(sum, fourth);
+}
 
 // Eight samples from each of two rows, as (a0, b0, a1, b1, ...) in 16 bits,
 // multiplied by the weight pair and added to acc.
@@ -23,10 +56,11 @@
                          int32_t n, int32_t* a) {
   for (int32_t k = 0; k < cnt; ++k)
     if (wt[k] < -32768 || wt[k] > 32767) {
-      TRows8::VRow(rows, wt, cnt, out, n, a);
+      TRows8<1>::VRow(rows, wt, cnt, out, n, a);
       return;
     }
-  const __m256i round = _mm256_set1_epi32(1 << 6);
+  constexpr int kShift = TRows8<1>::VShift;
+  const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
   // Blocks of 64 samples (eight sums of eight) across all rows, the last
   // one or two of 32.
   int32_t i = 0;
@@ -51,13 +85,13 @@
     }
     __m256i* o = reinterpret_cast<__m256i*>(out + i);
     for (int v = 0; v < (full ? 8 : 4); ++v)
-      _mm256_storeu_si256(o + v, _mm256_srai_epi32(_mm256_add_epi32(s[v], round), 7));
+      _mm256_storeu_si256(o + v, _mm256_srai_epi32(_mm256_add_epi32(s[v], round), kShift));
     if (!full) i -= 32;
   }
   for (; i < n; ++i) {
     int32_t s = 0;
     for (int32_t k = 0; k < cnt; ++k) s += static_cast<int32_t>(rows[k][i]) * wt[k];
-    out[i] = (s + (1 << 6)) >> 7;
+    out[i] = RoundShift<kShift>(s);
   }
 }
 
@@ -75,42 +109,18 @@
       // Eight taps are three vectors; lane e of them holds channel e mod 3.
       __m256i v0 = _mm256_setzero_si256(), v1 = v0, v2 = v0;
       for (int32_t t = 0; t < end; t += 24) {
-        v0 = _mm256_add_epi32(
-            v0, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + t)),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + t))));
-        v1 = _mm256_add_epi32(
-            v1,
-            _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + t + 8)),
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + t + 8))));
-        v2 = _mm256_add_epi32(
-            v2,
-            _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + t + 16)),
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + t + 16))));
+        v0 = MulAddTaps(p + t, wt + t, v0);
+        v1 = MulAddTaps(p + t + 8, wt + t + 8, v1);
+        v2 = MulAddTaps(p + t + 16, wt + t + 16, v2);
       }
-      // Halves of the same channel order: v0 low and v1 high are 0 1 2 0,
-      // v0 high and v2 low 1 2 0 1, v1 low and v2 high 2 0 1 2.
-      const __m128i P = _mm_add_epi32(_mm256_castsi256_si128(v0), _mm256_extracti128_si256(v1, 1));
-      const __m128i Q = _mm_add_epi32(_mm256_extracti128_si256(v0, 1), _mm256_castsi256_si128(v2));
-      const __m128i R = _mm_add_epi32(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v2, 1));
-      // Lanes 0..2 of P, Q (2, 0, 1) and R (1, 2, 0) are channels 0..2; the
-      // fourth lanes (channels 0, 1, 2) come on top.
-      __m128i sum = _mm_add_epi32(P, _mm_shuffle_epi32(Q, _MM_SHUFFLE(3, 1, 0, 2)));
-      sum = _mm_add_epi32(sum, _mm_shuffle_epi32(R, _MM_SHUFFLE(3, 0, 2, 1)));
-      const __m128 pq = _mm_castsi128_ps(_mm_unpackhi_epi32(P, Q));  // P2 Q2 P3 Q3
-      const __m128i fourth =
-          _mm_castps_si128(_mm_shuffle_ps(pq, _mm_castsi128_ps(R), _MM_SHUFFLE(3, 3, 3, 2)));
-      sum = _mm_add_epi32(sum, fourth);
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), SumChannels3(v0, v1, v2));
       a[0] = lanes[0];
       a[1] = lanes[1];
       a[2] = lanes[2];
     } else {
       // C = 1: eight taps a vector; C = 4: two.
       __m256i v = _mm256_setzero_si256();
-      for (int32_t t = 0; t < end; t += 8)
-        v = _mm256_add_epi32(
-            v, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + t)),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + t))));
+      for (int32_t t = 0; t < end; t += 8) v = MulAddTaps(p + t, wt + t, v);
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
       for (int ch = 0; ch < C; ++ch) {
         int32_t s = 0;
@@ -119,8 +129,8 @@
       }
     }
     for (int ch = 0; ch < C; ++ch) {
-      const int32_t v = (a[ch] + (1 << 20)) >> 21;
-      dst[x * C + ch] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      const int32_t v = RoundShift<TRows8<C>::HShift>(a[ch]);
+      dst[x * C + ch] = static_cast<uint8_t>(v < 0 ? 0 : (v > TRows8<C>::Max ? TRows8<C>::Max : v));
     }
   }
 }
